The browser touch tests exercise the simplest echoes: one finger, one tap or drag, and made-up mouse events that follow at once. Several ordinary situations are unchecked: two quick taps that should reach the game as one double tap, a second finger still resting after the first has lifted, an echo that arrives only after the browser's double-tap wait, and a window that loses the focus while a finger is down. Please cover these, so that a later change to echo handling cannot quietly give players phantom presses or a dead mouse. The existing checks must keep their meaning.

A browser reports a touch as a finger and then again as mouse events, and `TouchEcho` separates the two by time. It treats the mouse as an echo while a finger is down and for `kAfterTouchMs`, which is 800 ms, after the last finger came up. That rule has two halves, a count of fingers and a clock, and either half can break without the other. The tests should therefore exercise the halves separately, and they should also cover the way the count is reset.

The present cases stay near the centre of the rule. The simple tap gets its echo at 1081, which is 1 ms after the finger came up at 1080. The case for a mouse that counts again starts its click at `1050 + TouchEcho::kAfterTouchMs + 1`, which is 1851. Between those two points the tests say nothing about an echo that comes late but still belongs to the touch. If someone shortened the wait to, say, 100 ms, both of these cases would still pass.

The late echo is a realistic one. The comment on `kAfterTouchMs` says that browsers may hold the made-up events back for their double-tap wait, about 300 ms. So I want one click 300 ms after the finger came up, written as the literal `1050 + 300`. The literal matters: a click placed only relative to the constant would move along with it and would not notice if the constant became too small.

I also want a click close to the end of the window. It starts at `1050 + TouchEcho::kAfterTouchMs - 2`, which is 1848, and its release comes at 1849, so the two button events are 798 and 799 ms after the touch ended. I deliberately leave out exactly 800 ms. The header says only "a short while after", and whether that last millisecond is inclusive is not something the game depends on. Together with the existing case at 1851, the limit is still pinned closely from both sides.

The second gap is the finger count. When two fingers are down and one lifts, the clock alone is not enough, because the other finger may rest for seconds. In the new case the first finger lifts at 1100 and the second stays until 3000. A mouse click at `1100 + TouchEcho::kAfterTouchMs + 500`, which is 2400, is 1300 ms after the first finger came up. A rule that looked only at the time since that release would let it through, while the rule in the header drops it because a finger is still down.

The same case then lifts the second finger at 3000 and sends another click at 3001, so it also checks that the wait starts from the last finger and not from the first. The expected result is two presses and two releases, one pair for each finger. Since the first two fingers are pointers 0 and 1, neither press should turn into a double press, which belongs to pointer 0 alone. I place both echoes at (900, 400), where neither finger is, and check that no event the game sees carries that position.

The third gap is the double tap. `PointerMapper` turns a second press of pointer 0 within 400 ms and 32 window units of the first into a double tap. An echo lands on the same spot within a few milliseconds, so a leaked echo looks exactly like a second tap. The risk also runs the other way: a real second tap must not be lost because the echo of the first one came in between. A single tap cannot show that.

With values, the first tap goes down at 1000 and up at 1050, and its echo clicks at 1051. The second tap goes down at 1200 and up at 1250, with an echo at 1251. The second finger press is 200 ms after the first, well within 400, so the game should see one `Press`, one `DoublePress` and two `Release` events. If echoes leaked, the click at 1051 would probably become the double press itself, and the release count would rise above two. I give the second tap another finger id, because a browser need not reuse the first one.

The fourth gap is the focus. The existing test hides the page while a finger is down and then expects a mouse click to count. `WindowState::paused()` also becomes true when `focused` is false, and the comment on `forgetFingers` names the loss of focus as its reason, because the fingers' releases may never come. If that path forgot to reset the count, the mouse would stay dead for as long as the count stayed above zero, which is worse for a player than one phantom click.

So the new case puts a finger down at 1000, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects the state to be paused and exactly one release to reach the game. After `SDL_WINDOWEVENT_FOCUS_GAINED` the state must no longer be paused, and a click at 5000 must give one press and one release. No finger-up event is sent, since its absence is the point of the case. The click is 4000 ms after the touch, so the clock cannot drop it, and only a stale finger count could.

These cases need many events, and writing each one out would bury the timings. The hidden-page test already builds its window event field by field and copies it to make the second one. A small `windowEvent` builder beside the finger, button and motion builders fits the way the file already works, and it serves both the hidden page and the focus case.

For the pointer sequences I give `Browser` two methods, `tap` and `click`. `tap` sends a finger down and then up 50 ms later, and `click` sends a motion, a button down and a button up 1 ms later. They belong on `Browser` because they only call `send`, so every event still goes through `translateEvent`. Calling `PointerMapper` or `TouchEcho` directly would be shorter, but it would skip the wiring between them, and that wiring is where a forgotten `fingerUp` or a missing reset would sit.

Where an existing test already sends one of these sequences, I let it use the method, but only when the events come out identical. `click(1081, 500, 250)` gives a motion at 1081, a press at 1081 and a release at 1082, as the simple tap test sends today. `tap(1000, 1, 0.5f, 0.5f)` gives the finger events at 1000 and 1050 that two other tests spell out. The real mouse clicks in those two tests have no motion and use other gaps between press and release, so they keep their own lines, and so does the simple tap's finger, which stays down for 80 ms.

Every existing expectation stays as it is. The new ones count presses, releases and double presses, and they do not count moves, because whether a finger's release also queues a move is a detail of the mapper that the player does not notice. The expectations rest on what the headers promise about echoes, double taps and the loss of focus, so I expect them to hold without any change to the translation code.

@@ -40,6 +40,13 @@
     return e;
 }
 
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 SDL_Event motion(Uint32 ms, int x, int y) {
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
@@ -55,6 +62,19 @@
     WindowState state{.mouseEchoesTouch = true};
 
     void send(const SDL_Event& e) { platform::sdl::translateEvent(e, kWidth, kHeight, pointers, state); }
+
+    // A finger down on a spot and up again 50 ms later.
+    void tap(Uint32 ms, SDL_FingerID id, float x, float y) {
+        send(finger(SDL_FINGERDOWN, ms, id, x, y));
+        send(finger(SDL_FINGERUP, ms + 50, id, x, y));
+    }
+
+    // The mouse moved to a spot and clicked there: a real one or an echo.
+    void click(Uint32 ms, int x, int y) {
+        send(motion(ms, x, y));
+        send(button(SDL_MOUSEBUTTONDOWN, ms, x, y));
+        send(button(SDL_MOUSEBUTTONUP, ms + 1, x, y));
+    }
 
     // Every event the game would see, over as many frames as it takes.
     std::vector<ScriptEvent> seen() {
@@ -76,9 +96,7 @@
     b.send(finger(SDL_FINGERDOWN, 1000, 7, 0.5f, 0.5f));
     b.send(finger(SDL_FINGERUP, 1080, 7, 0.5f, 0.5f));
     // What Chromium sends after the touch for pages that know no touch.
-    b.send(motion(1081, 500, 250));
-    b.send(button(SDL_MOUSEBUTTONDOWN, 1081, 500, 250));
-    b.send(button(SDL_MOUSEBUTTONUP, 1082, 500, 250));
+    b.click(1081, 500, 250);
     const auto seen = b.seen();
     EXPECT_EQ(count(seen, Action::Press), 1);
     EXPECT_EQ(count(seen, Action::Release), 1);
@@ -103,10 +121,36 @@
     EXPECT_EQ(seen.back().at, (platform::Vec2{750, 125}));
 }
 
+TEST(BrowserTouch, TwoQuickTapsWithTheirEchoesAreOneDoubleTap) {
+    Browser b;
+    b.tap(1000, 7, 0.5f, 0.5f);
+    b.click(1051, 500, 250);
+    b.tap(1200, 8, 0.5f, 0.5f);
+    b.click(1251, 500, 250);
+    const auto seen = b.seen();
+    EXPECT_EQ(count(seen, Action::Press), 1);
+    EXPECT_EQ(count(seen, Action::DoublePress), 1);
+    EXPECT_EQ(count(seen, Action::Release), 2);
+}
+
+TEST(BrowserTouch, EchoesAreDroppedUntilTheLastFingerIsUp) {
+    Browser b;
+    b.send(finger(SDL_FINGERDOWN, 1000, 1, 0.25f, 0.5f));
+    b.send(finger(SDL_FINGERDOWN, 1020, 2, 0.75f, 0.5f));
+    b.send(finger(SDL_FINGERUP, 1100, 1, 0.25f, 0.5f));
+    // Long after the first finger came up, but the second still rests.
+    b.click(1100 + TouchEcho::kAfterTouchMs + 500, 900, 400);
+    b.send(finger(SDL_FINGERUP, 3000, 2, 0.75f, 0.5f));
+    b.click(3001, 900, 400);
+    const auto seen = b.seen();
+    EXPECT_EQ(count(seen, Action::Press), 2);
+    EXPECT_EQ(count(seen, Action::Release), 2);
+    for (const auto& e : seen) EXPECT_NE(e.at, (platform::Vec2{900, 400}));
+}
+
 TEST(BrowserTouch, TheMouseCountsAgainOnceTheTouchIsWellOver) {
     Browser b;
-    b.send(finger(SDL_FINGERDOWN, 1000, 1, 0.5f, 0.5f));
-    b.send(finger(SDL_FINGERUP, 1050, 1, 0.5f, 0.5f));
+    b.tap(1000, 1, 0.5f, 0.5f);
     const Uint32 later = 1050 + TouchEcho::kAfterTouchMs + 1;
     b.send(button(SDL_MOUSEBUTTONDOWN, later, 20, 30));
     b.send(button(SDL_MOUSEBUTTONUP, later + 50, 20, 30));
@@ -115,11 +159,22 @@
     EXPECT_EQ(count(seen, Action::Release), 2);
 }
 
+TEST(BrowserTouch, AnEchoAfterTheDoubleTapWaitIsStillDropped) {
+    Browser b;
+    b.tap(1000, 1, 0.5f, 0.5f);
+    b.click(1050 + 300, 900, 400); // the browser waited for a second tap
+    // Just before the mouse counts again.
+    b.click(1050 + TouchEcho::kAfterTouchMs - 2, 900, 400);
+    const auto seen = b.seen();
+    EXPECT_EQ(count(seen, Action::Press), 1);
+    EXPECT_EQ(count(seen, Action::Release), 1);
+    for (const auto& e : seen) EXPECT_NE(e.at, (platform::Vec2{900, 400}));
+}
+
 TEST(BrowserTouch, OnTheDesktopAMouseRightAfterATouchIsAMouse) {
     Browser b;
     b.state.mouseEchoesTouch = false; // desktop SDL marks its own made-up events
-    b.send(finger(SDL_FINGERDOWN, 1000, 1, 0.5f, 0.5f));
-    b.send(finger(SDL_FINGERUP, 1050, 1, 0.5f, 0.5f));
+    b.tap(1000, 1, 0.5f, 0.5f);
     b.send(button(SDL_MOUSEBUTTONDOWN, 1060, 20, 30));
     b.send(button(SDL_MOUSEBUTTONUP, 1070, 20, 30));
     EXPECT_EQ(count(b.seen(), Action::Press), 2);
@@ -128,19 +183,28 @@
 TEST(BrowserTouch, AHiddenPageIsPausedAndLetsGoOfWhatIsHeld) {
     Browser b;
     b.send(finger(SDL_FINGERDOWN, 1000, 1, 0.5f, 0.5f));
-    SDL_Event hide{};
-    hide.window.type = SDL_WINDOWEVENT;
-    hide.window.event = SDL_WINDOWEVENT_HIDDEN;
-    b.send(hide);
+    b.send(windowEvent(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_TRUE(b.state.paused());
     EXPECT_EQ(count(b.seen(), Action::Release), 1);
     // Shown again: a mouse click right away is the player's, not an echo.
-    SDL_Event show = hide;
-    show.window.event = SDL_WINDOWEVENT_SHOWN;
-    b.send(show);
+    b.send(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_FALSE(b.state.paused());
     b.send(button(SDL_MOUSEBUTTONDOWN, 5000, 20, 30));
     EXPECT_EQ(count(b.seen(), Action::Press), 1);
 }
 
+TEST(BrowserTouch, LosingTheFocusForgetsAFingerWhoseReleaseNeverComes) {
+    Browser b;
+    b.send(finger(SDL_FINGERDOWN, 1000, 1, 0.5f, 0.5f));
+    b.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(b.state.paused());
+    EXPECT_EQ(count(b.seen(), Action::Release), 1);
+    b.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(b.state.paused());
+    b.click(5000, 20, 30);
+    const auto seen = b.seen();
+    EXPECT_EQ(count(seen, Action::Press), 1);
+    EXPECT_EQ(count(seen, Action::Release), 1);
+}
+
 } // namespace
